Some view switch tests can pass although the pane command opened the wrong view, or none at all. The walk back from each view kind accepts any view that is not the quote table. The zoom test and the K-line tick test never confirm that the K-line opened. These tests should fail when a command gives a view other than the intended one, so that a broken switch is noticed.

The loop that goes back from every view kind sends a command and then demands `ASSERT_NE(left->Attr.ViewKind, VIEW_REPORT)`. That proves that the table was left, but not which view replaced it. The other two tests have a related weakness. The zoom test sends `WM_PANE_SHOW_KLINE` and goes straight to checking `Zoomed` and `ZoomedPane`, while the tick test sends the same command and assumes that its next command acts on a K-line.

Suppose `WM_PANE_SHOW_NEWS` opened the F10 view by mistake. The pane's kind would be `VIEW_F10`, 0x2004, which differs from `VIEW_REPORT`, 0x2001, so the present assertion passes and the round goes on. The news view is then never exercised, although the list of commands suggests that it is. With the expected kind stored beside each command, the same mistake compares 0x2004 with `VIEW_NEWS`, 0x2003, and the round stops at the assertion, with the message number in the trace. The zoom test is worse off: if the K-line command did nothing, the pane zoomed earlier would still be in the node, `Zoomed` would still be true and `ZoomedPane` would still equal `P()`. Those two checks cannot tell a state carried across a switch from a switch that never happened. Demanding `VIEW_KLINE` first separates the two cases.

I pair each message with its kind in a small local array instead of writing a chain of conditions in the loop body. The commands keep their order, and a command added later has to state what it opens. `WM_PANE_SHOW_TREND` and `WM_PANE_SHOW_TICK` both map to `VIEW_TREND`, because the tick chart is a mode of the trend and has no kind code of its own. The loop therefore does not tell these two apart. I leave the mode out of it, since this loop is about which pane remains after going back, and tick mode is the subject of the K-line tick test.

In the zoom test I also assert the state before the switch, both the pane's flag and the page's pointer. Otherwise a failure after the switch could come from the zoom command itself. I considered comparing the pane's address before and after the switch, but an address can be reused once the old object is freed, and the kind already shows what I need. The K-line checks are assertions and not expectations, because what follows them means little when the precondition is missing.

No check gets weaker. None of the expected kinds in the array is `VIEW_REPORT`, so equality with the listed kind still implies that the table was left. Going back, the activity checks and the window handle stay as they are. The new assertions depend only on the kinds that the commands open and on the zoom state before the switch, so they should hold with the program as it stands, but the whole test class still has to be run to confirm it.

@@ -135,16 +135,27 @@
 // and the one left is gone with its window, so no hidden pane keeps the keys.
 TEST_F(ViewSwitchTest, BackLeavesTheShownViewActiveAndTheLeftOneGone)
 {
-    for (UINT msg : {WM_PANE_SHOW_TREND, WM_PANE_SHOW_TICK, WM_PANE_SHOW_KLINE, WM_PANE_SHOW_F10, WM_PANE_SHOW_NEWS,
-                     WM_PANE_SHOW_TSTYLE}) {
-        SCOPED_TRACE(msg);
+    struct Opened {
+        UINT msg;
+        ViewKind kind;
+    };
+    // The tick chart is a mode of the trend and has no kind of its own, so two commands share
+    // VIEW_TREND.
+    const Opened views[] = {
+        {WM_PANE_SHOW_TREND, VIEW_TREND}, {WM_PANE_SHOW_TICK, VIEW_TREND}, {WM_PANE_SHOW_KLINE, VIEW_KLINE},
+        {WM_PANE_SHOW_F10, VIEW_F10},     {WM_PANE_SHOW_NEWS, VIEW_NEWS},  {WM_PANE_SHOW_TSTYLE, VIEW_TSTYLE},
+    };
+    for (const Opened& view : views) {
+        SCOPED_TRACE(view.msg);
         Command(WM_PANE_SHOW_REPORT);
         // Starts from an active pane, so the check on ActivePane below shows that activity moves
         // to each new pane.
         P()->ActivatePane();
-        Command(msg);
+        Command(view.msg);
         TMultiViewChild* left = P();
-        ASSERT_NE(left->Attr.ViewKind, VIEW_REPORT);
+        // The exact kind, since a command that opened some other view would leave its own view
+        // untested here.
+        ASSERT_EQ(left->Attr.ViewKind, view.kind);
         ASSERT_EQ(page->ActivePane, left);
         // The window handle is read while the pane exists. After going back, left may only be
         // compared as an address, never followed.
@@ -163,6 +174,7 @@
 TEST_F(ViewSwitchTest, TheTickCommandOnAKLineGivesATrendInTickMode)
 {
     Command(WM_PANE_SHOW_KLINE);
+    ASSERT_EQ(P()->Attr.ViewKind, VIEW_KLINE) << "the tick command must start from a K-line";
     // On a K-line this command gives no view kind of its own but a trend with tick mode set, and
     // the pending flag must be cleared by the time the switch is done.
     Command(WM_PANE_SHOW_TICK);
@@ -177,7 +189,13 @@
 TEST_F(ViewSwitchTest, AZoomedPaneStaysZoomedAcrossASwitch)
 {
     SendMessage(page->Handle(), WM_PANE_ZOOM, 0, reinterpret_cast<LPARAM>(P()));
-    Command(WM_PANE_SHOW_KLINE);
+    // Zoomed already before the switch, so a failure further down is the switch's own.
+    ASSERT_TRUE(P()->Zoomed);
+    ASSERT_EQ(page->ZoomedPane, P());
+    Command(WM_PANE_SHOW_KLINE);
+    // If the command did nothing, the pane zoomed above would still be there and would pass the
+    // next two checks just as well.
+    ASSERT_EQ(P()->Attr.ViewKind, VIEW_KLINE);
     EXPECT_TRUE(P()->Zoomed);
     // The page must point to the new pane, as the one that was zoomed before the switch has been
     // replaced.
